A player who has dragged the window's border has no key that brings the window back to the game's own size, and none that makes it larger or smaller. Ctrl+0 should give the window the design size, and Ctrl+plus and Ctrl+minus should move it to the next quarter of that size, between half and four times it and within the screen's usable area. In full screen or maximised these keys should do nothing. Scripts need the same presses as `key ctrl+0`, `key ctrl+plus` and `key ctrl+minus`, and the message for an unknown key name should list them.

The key handling ends with the Ctrl+V branch, which calls `mPasteHandler`, and no branch after it deals with any other Ctrl combination. A press of Ctrl+0 therefore falls through and nothing happens. The window's size changes through a border drag or through the script's `resize W H`, and neither is a convenient way for a player to return to exactly 480 by 800. Dragging a border to an exact unit is fiddly, so a window that has once been resized tends to stay at an odd size.

The script side has the same gap. The `key` command accepts `f11`, `ctrl+v` and `escape`, and any other name ends in the error "wants one of f11, ctrl+v, escape". If I add keys for the player and leave the script alone, no script can exercise them, although the comment above `addWindowCommands` says that window commands go through the same events as the player's. So the three new presses get script names too, and each pushes an ordinary key event with `KMOD_LCTRL`, as `ctrl+v` does.

I measure the window against `designSize()` and not against the requested frame. The shape rules already work from the design size, and it is the size at which one design unit takes one window unit. With a launch frame of 960 by 1600 and a design of 480 by 800, Ctrl+0 therefore gives 480 by 800, not the launch size. That is what "the game's own size" should mean.

For the steps I choose multiples of a quarter of the design size instead of a constant factor on the current size. A factor applied to a dragged window leads from one odd size to another, while multiples bring it onto round sizes at the first press. Take a window dragged to 530 by 883. Its height is 1.10375 times the design height, so the larger step goes to 1.25, which is 600 by 1000, and the smaller step goes to 1.0, which is 480 by 800. Today both presses leave the window at 530 by 883.

Window sizes are whole units, so for some designs a window that sits on a step has a scale slightly off the multiple. Without a tolerance, a press could then move to the step the window is already on and appear to do nothing. I allow two hundredths of a step, which is 0.005 of the design size. That is 4 units at a height of 800, well above the half unit that rounding can cost there.

The scale needs bounds, because `getUsableArea` reports a side of 0 when the display does not say how large it is, and `fitWithin` treats 0 as no limit. I take 0.5 and 4.0. A plain clamp would be wrong for a window that has been dragged past a bound, though. At 150 by 250 the scale is 0.3125, and clamping the smaller step to 0.5 would enlarge the window. `steppedScale` therefore compares the result with the current scale as well, so a smaller step leaves that window at 150 by 250, while a larger step takes it to 240 by 400.

After scaling, the target goes through `WindowShape::fitWithin` with the usable area, so the new keys cannot ask for a window that is larger than the screen allows. With a usable height of 900 and enough width, a larger step from 480 by 800 aims at 600 by 1000 and ends at 540 by 900. A second press aims at 600 by 1000 again, arrives at the same 540 by 900 and stops, because the target equals `window.size`. A smaller step from there returns to 480 by 800.

In full screen and when maximised, the window manager decides the size, and `keepShape` already leaves the size alone in those two cases. The zoom keys need exactly the same test, so I move it into one small lambda, `choosesSize`, which both use. The condition itself stays as it is: not full screen, and `SDL_WINDOW_MAXIMIZED` not set. Returning early also leaves `window.size` untouched, which probably matters for the size that the window takes when it leaves full screen.

`zoomWindow` records the new size in `window.size` straight after asking SDL for it. Two presses can be waiting in the queue together, and the second has to step from the result of the first, not from the size before both. The cost is that a window manager which ignores the request leaves a wrong record until the next size event. Reading the window's size back at each press would avoid that, but it could return an old value where the resize is carried out late, so I prefer the record.

I do not refresh the output size or the picture in `zoomWindow`. Setting the size brings another size event, as the comment inside `keepShape` says, and `keepShape` ends with `updateOutputSize` and `placePicture`. The `resize` command probably depends on the same path. When that event arrives, the requested size equals the recorded one and already has the design's shape, so at 480 by 800 no correction should follow. A design with less convenient numbers may get a correction of one unit.

Keyboards differ in where the plus sign sits, so the larger step accepts `SDLK_PLUS`, `SDLK_EQUALS` and the keypad's plus, and the other two actions accept their keypad keys as well. Like the Ctrl+V branch, the new branch requires a repeat count of 0, so a held key makes one step. The zeroed event in the `key` command meets that requirement, and its comment has to mention the zoom keys too. The error text keeps its present beginning and gains the three new names at its end, so a check for the old wording as a substring still holds.

A test with a window and a 480 by 800 design should run `resize 530 883`, then `key ctrl+plus`, and expect 600 by 1000 on a screen with room for it. After that, `key ctrl+0` should give 480 by 800. It should also pin the two ends of the range, the window of 150 by 250 that must not grow on `key ctrl+minus`, and the unchanged size while the window is maximised or in full screen. An unknown name such as `key f5` should still fail, with the longer list in its message.

@@ -38,6 +38,40 @@
 // between two readings mean anything.
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What the zoom keys ask of the window: a step down, the design's own size, a step up.
+enum class Zoom { Smaller, Original, Larger };
+
+// The window's scale is its size over the design's; the zoom keys move it by these steps.
+constexpr double ZOOM_STEP = 0.25;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 4.0;
+// In steps: window sizes are whole units, so a scale this close to a step counts as on it.
+constexpr double ZOOM_TOLERANCE = 0.02;
+
+// The next multiple of ZOOM_STEP above or below `scale`. A window already dragged past a bound
+// stays as it is, so a smaller step never enlarges it, nor a larger one shrinks it.
+double steppedScale(double scale, Zoom zoom) {
+    const double steps = scale / ZOOM_STEP;
+    if (zoom == Zoom::Larger) {
+        const double next = (std::floor(steps + ZOOM_TOLERANCE) + 1.0) * ZOOM_STEP;
+        return std::max(scale, std::min(ZOOM_MAX, next));
+    }
+    const double next = (std::ceil(steps - ZOOM_TOLERANCE) - 1.0) * ZOOM_STEP;
+    return std::min(scale, std::max(ZOOM_MIN, next));
+}
+
+// The zoom a key press asks for, or none. The equals key counts as plus, which shares it on many
+// keyboards.
+std::optional<Zoom> zoomOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Zoom::Larger;
+        case SDLK_MINUS: case SDLK_KP_MINUS: return Zoom::Smaller;
+        case SDLK_0: case SDLK_KP_0: return Zoom::Original;
+        default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -192,7 +226,8 @@
 }
 
 // Window-only commands that go through the same events as the player's: `resize W H` asks for a
-// window size as a drag of its border does, `key NAME` presses f11, ctrl+v or escape.
+// window size as a drag of its border does, `key NAME` presses f11, ctrl+v, escape or one of the
+// zoom keys ctrl+plus, ctrl+minus and ctrl+0.
 void WindowLauncher::addWindowCommands(HeadlessRunner& script) {
     // Both sides are parsed before the window is touched, so a bad height does not leave a
     // half-applied size. The command captures this launcher, which therefore has to outlive the
@@ -209,7 +244,7 @@
         return true;
     });
     script.setCommand("key", [this](const ScriptCommand& c, std::string& err) {
-        // Zeroed, so the repeat count is 0, which the F11 and Ctrl+V branches of
+        // Zeroed, so the repeat count is 0, which the F11, Ctrl+V and zoom branches of
         // handleWindowEvents require.
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
@@ -226,8 +261,17 @@
             key.key.keysym.mod = KMOD_LCTRL;
         } else if (name == "escape") {
             key.key.keysym.sym = SDLK_ESCAPE;
+        } else if (name == "ctrl+plus") {
+            key.key.keysym.sym = SDLK_PLUS;
+            key.key.keysym.mod = KMOD_LCTRL;
+        } else if (name == "ctrl+minus") {
+            key.key.keysym.sym = SDLK_MINUS;
+            key.key.keysym.mod = KMOD_LCTRL;
+        } else if (name == "ctrl+0") {
+            key.key.keysym.sym = SDLK_0;
+            key.key.keysym.mod = KMOD_LCTRL;
         } else {
-            err = "wants one of f11, ctrl+v, escape";
+            err = "wants one of f11, ctrl+v, escape, ctrl+plus, ctrl+minus, ctrl+0";
             return false;
         }
         SDL_PushEvent(&key);
@@ -237,12 +281,15 @@
 
 void WindowLauncher::handleWindowEvents(SdlInputTranslator& input, WindowState& window, FrameDriver& driver) {
     SceneRunner& runner = SceneRunner::current();
+    // Whether the window's size is ours to set: not in full screen or maximised.
+    auto choosesSize = [&] {
+        return !window.fullScreen && (SDL_GetWindowFlags(mWindow->handle()) & SDL_WINDOW_MAXIMIZED) == 0;
+    };
     // The window keeps the design's shape when the player resizes it (not in full screen or
     // maximised, where the window manager decides and the picture gets bars instead), and stays
     // within the screen's usable area, the other side shrinking to keep the shape.
     auto keepShape = [&](const Size& requested) {
-        const bool maximized = (SDL_GetWindowFlags(mWindow->handle()) & SDL_WINDOW_MAXIMIZED) != 0;
-        if (!window.fullScreen && !maximized) {
+        if (choosesSize()) {
             const Size kept = WindowShape::keptAspectSize(window.size, requested, designSize(), mWindow->getUsableArea());
             // Setting the size brings another size event. Leaving the call out when the size
             // already fits is what ends that chain.
@@ -257,6 +304,20 @@
         // refreshed first.
         updateOutputSize();
         placePicture();
+    };
+    // The picture and the input follow with the size event that the new size brings.
+    auto zoomWindow = [&](Zoom zoom) {
+        if (!choosesSize()) return;
+        const Size design = designSize();
+        const double scale =
+            zoom == Zoom::Original ? 1.0 : steppedScale(window.size.height / design.height, zoom);
+        const Size scaled(static_cast<float>(std::round(design.width * scale)),
+                          static_cast<float>(std::round(design.height * scale)));
+        const Size target = WindowShape::fitWithin(scaled, mWindow->getUsableArea(), design);
+        if (target == window.size) return;
+        SDL_SetWindowSize(mWindow->handle(), static_cast<int>(target.width), static_cast<int>(target.height));
+        // Recorded at once, so that a second press in the same batch of events steps on from here.
+        window.size = target;
     };
     auto updateInput = [&] { input.setSizes(mWindow->getWindowSize(), renderer().getOutputSize(), pictureRect().origin); };
     // Touches are translated with these sizes, so they have to be current before the first event
@@ -304,6 +365,8 @@
                     updateInput();
                 } else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0 && e.key.repeat == 0) {
                     if (mPasteHandler) mPasteHandler();
+                } else if (const std::optional<Zoom> zoom = zoomOf(e.key.keysym); zoom && e.key.repeat == 0) {
+                    zoomWindow(*zoom);
                 }
                 break;
             default: break;
